IconFile builds every image in a string of its own, gathers those in a second string, and then copies everything again to put the directory in front, so the whole file sits in memory twice at the end. It also writes a wrong image count or wrong image offsets, without any error, when there are more images or more data than the directory fields can hold. Please have the file written once into a buffer of the right length, and have lists that do not fit refused with std::invalid_argument. The bytes for lists that do fit must stay the same.

The awkwardness comes from the order of the work. A directory entry needs the byte length and the offset of its image, and the present code learns both only by building the image first. ImageData returns a finished string, IconFile reads bytes.size() from it, takes the offset from firstImage + data.size(), and appends the bytes to data. The final directory + data then allocates a third kind of buffer, as long as the whole file, while data is still alive. The mask loop also creates one temporary string per row and appends it.

None of that building is needed to know the lengths. Once an image has passed the size check, its stored length depends on n alone: a 40-byte header, n * n * 4 bytes of colour, and n mask rows of (n + 31) / 32 * 4 bytes each. I can therefore compute the length first, write the whole directory from the computed lengths, and only then write the images straight into the result. The stored length appears in the directory, and the same sum without the 40 header bytes appears in the bitmap header, so both should come from one function and cannot drift apart.

The same order of work makes the range problem easy to handle. The count goes through Put16, which keeps only the low 16 bits, and the offset is cast to std::uint32_t. With 65536 images of size 1, the present lines write a count of 0 in front of 65536 entries. With 16000 images of size 256, each image takes 270376 bytes and the first offset is 256006. Where size_t has 64 bits, the image at index 15885 should then start at 4295178766, but the field receives 211470, which points back into the directory. An icon file has no way to express either list, so throwing std::invalid_argument is the honest answer, and it is the exception type already used for an image of a wrong size.

I keep the offset in a std::uint64_t, because size_t may have only 32 bits on some builds and the comparison would then be useless. The check is on the offset of each image, not on the end of the file. A last image that starts within 32 bits and ends beyond them still has correct fields, so I have no reason to refuse it. The empty list also stays as it is: it yields the 6-byte header with a count of 0, and I do not want to change that silently here.

A smaller alternative is to reserve space in data and insert the directory at the front. That still needs the lengths in advance to be of any use, and it moves all the image bytes once more. Another is to write placeholder entries and fill them in afterwards, which needs a second way of writing numbers besides Put16 and Put32. Computing the lengths first is simpler than both.

For ordinary input the result has to be identical byte for byte. Take images of size 16 and 32. Their stored lengths are 1128 and 4264, the first offset is 6 + 16 * 2 = 38, the second is 1166, and the file has 5430 bytes. The present lines arrive at these numbers by measuring strings, and the new ones arrive at them by arithmetic. The mask bits are set in place, in zero bytes just appended to the output, so each row keeps its padding and its position.

The size check moves into the function that computes the length, so every image is checked before the first one is written. The message for a wrong image stays the same. One difference in precedence remains: a list that is too long and also contains a wrong image now reports the length of the list. The caller in glyph_pictures_win32.cpp simply returns IconFile(images) and probably passes only a handful of sizes, so neither new exception should concern it.

A test should pin the lengths, offsets and total for the pair of sizes above, along with the mask bytes of an image whose width is not a multiple of 32. It should also expect std::invalid_argument for 65536 images of size 1, which is cheap to set up. The offset limit needs about 4 GiB of pixels in the input, so I would leave that one to review instead of a routine test.

@@ -16,58 +16,82 @@
     Put16(out, value >> 16);
 }
 
-// The image as stored: a BITMAPINFOHEADER of twice the height (colour and
-// mask), the colour rows from the bottom, then the mask rows, each padded to
-// four bytes.
-std::string ImageData(const IconImage& image) {
+constexpr std::uint32_t kHeaderBytes = 40; // BITMAPINFOHEADER
+
+// The bytes of a mask row of n pixels, padded to four bytes.
+int MaskStride(int n) {
+    return (n + 31) / 32 * 4;
+}
+
+// The bytes of the colour rows and the mask rows of an image of size n.
+std::uint32_t RowBytes(int n) {
+    return static_cast<std::uint32_t>(n * n * 4 + n * MaskStride(n));
+}
+
+// The bytes that PutImage appends for the image, which is checked here.
+std::uint32_t ImageBytes(const IconImage& image) {
     const int n = image.size;
     if (n < 1 || n > 256 || image.pixels.size() != static_cast<size_t>(n) * static_cast<size_t>(n))
         throw std::invalid_argument("icon image of a wrong size");
-    const int maskStride = (n + 31) / 32 * 4;
-    std::string out;
-    Put32(out, 40);
+    return kHeaderBytes + RowBytes(n);
+}
+
+// Appends the image as stored: a BITMAPINFOHEADER of twice the height (colour
+// and mask), the colour rows from the bottom, then the mask rows, each padded
+// to four bytes.
+void PutImage(std::string& out, const IconImage& image) {
+    const int n = image.size;
+    Put32(out, kHeaderBytes);
     Put32(out, static_cast<std::uint32_t>(n));
     Put32(out, static_cast<std::uint32_t>(2 * n));
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // BI_RGB
-    Put32(out, static_cast<std::uint32_t>(n * n * 4 + n * maskStride));
+    Put32(out, RowBytes(n));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0); // resolution and palette: unused
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x)
             Put32(out, image.pixels[static_cast<size_t>(y * n + x)]);
     for (int y = n - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>(maskStride), '\0');
+        const size_t row = out.size();
+        out.append(static_cast<size_t>(MaskStride(n)), '\0');
         for (int x = 0; x < n; ++x)
             if ((image.pixels[static_cast<size_t>(y * n + x)] >> 24) == 0)
-                row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        out += row;
+                out[row + static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
 
 std::string IconFile(const std::vector<IconImage>& images) {
-    std::string directory, data;
+    if (images.size() > 0xFFFF)
+        throw std::invalid_argument("too many images for an icon file");
+    std::string directory;
     Put16(directory, 0); // reserved
     Put16(directory, 1); // an icon
     Put16(directory, static_cast<unsigned>(images.size()));
-    const size_t firstImage = 6 + 16 * images.size();
+    std::uint64_t offset = 6 + 16 * images.size(); // of the next image
     for (const IconImage& image : images) {
-        const std::string bytes = ImageData(image);
+        if (offset > 0xFFFFFFFF)
+            throw std::invalid_argument("too much image data for an icon file");
+        const std::uint32_t bytes = ImageBytes(image);
         directory += static_cast<char>(image.size == 256 ? 0 : image.size); // width
         directory += static_cast<char>(image.size == 256 ? 0 : image.size); // height
         directory += '\0'; // no palette
         directory += '\0';
         Put16(directory, 1);  // planes
         Put16(directory, 32); // bits per pixel
-        Put32(directory, static_cast<std::uint32_t>(bytes.size()));
-        Put32(directory, static_cast<std::uint32_t>(firstImage + data.size()));
-        data += bytes;
+        Put32(directory, bytes);
+        Put32(directory, static_cast<std::uint32_t>(offset));
+        offset += bytes;
     }
-    return directory + data;
+    std::string file;
+    file.reserve(static_cast<size_t>(offset));
+    file += directory;
+    for (const IconImage& image : images)
+        PutImage(file, image);
+    return file;
 }
 
 } // namespace kv::glyphs
